The map lump tests check doors, door links, map names and offset pairs mostly at a few hand-picked entries. A loader that reads a neighbour's words, or drops the high byte of a word, could still pass. The tests should pin all 300 doors of the three maps, through both the whole-map load and the single-door read. They should also pin all five fields of each link across a save and load, the text of an over-long name, and a separate offset pair for each map. More name boundaries and a refused negative door number belong there too.

The weakness I want to fix is that these tests sample the lumps instead of covering them. The bits test patches two words of the door lump, the name test checks only a length, and the offset test checks a single map. Each of those checks is correct, but together they leave room for a loader that computes an offset slightly wrong and still returns plausible values at the sampled entries.

The name test shows this most plainly. It claims a length of 60, fills 39 character words, and then expects only that get_map_name(0).size() is 39. A reader that started one word too early or too late, yet still returned 39 characters, would pass. The loop writes 'a' + i % 26 for i from 1 to 39, so the correct text begins with "bcd" and ends with "n", because 39 % 26 is 13. Collecting the same letters into a string and comparing the whole name settles where the text starts. I keep the size check, because it states the limit of 39 as a plain number.

The offset pair has a similar gap. At present only map 1's record is patched, with 12 and the bytes FE FF, and only map 1 is read back. The loader's result for the first and the third record is not checked in those lines. I give each of the three maps its own pair: 300 and 4, 12 and -2, -5 and 1000. Map 1 keeps the values it has today, so the existing expectation survives inside the comparison of whole pairs. XYPair already has an equality operator, so EXPECT_EQ can compare the pairs directly.

Those numbers are chosen for their bytes. The value 300 is 0x012C, so a reader that took only the low byte would return 44. The value -2 checks the sign in y, and -5 checks it in x. The value 1000 puts a large y in the last record, so a wrong record size would probably show up there as well.

Doors deserve the most thorough treatment, because the lump has a column layout that is easy to get wrong. A record is 600 bytes: 100 words of x, then 100 words of y, then 100 words of bits. The present patches write raw indexes such as dox[400] and dox[600 + 400 + 2], which needs a comment to decode. I derive the column size and the record size from kMapDoors, and I add a small function that stores a little-endian word, so that every patch states its position in the same terms.

For full coverage I build a door lump from zero bytes rather than altering the one the builder wrote. The test then depends on nothing about the builder's own doors, and the length is exactly three records. Door n of map m gets x equal to 100 * m + n + 1 and y equal to 700 - x, and it is in use unless x is divisible by 3. No two doors share an x or a y, and a given door number doesn't have the same in-use state in all three maps.

Take door 99 of map 1 as an example. Its x is 200, its y is 500, and it is in use, since 200 leaves a remainder of 2. Its x word lies at byte 798, its y word at byte 998 holds 501 because the stored y is one more than the real one, and its bits word at byte 1198 holds 1. The next door in the numbering, door 0 of map 2, has x 201 and y 499 and is not in use. If a loader slipped from one record into the next, these two would disagree in all three fields.

Each of the 300 doors is read in two ways: through load_doors for the whole map and through read_one_door for the single entry. Both are compared with the door that was stored, not merely with each other, because two readers sharing the same mistake would agree. I use load_doors here because it is the inline name that forwards to DeserializeDoors, so the forwarding is exercised at no extra cost.

The links need a different approach. I don't want to spell out the order of the five columns in a new test, so I save a full set of 200 links and load it back. Each field has its own range: from_door counts from 0, to_door from 1000, to_map from 2000, tag_a runs downward from -3000 and tag_b upward from 4000. Link 7, for instance, must come back as 7, 1007, 2007, -3007 and 4007. If the loader read one column in place of another, the thousands would give it away, and a lost sign would show in tag_a.

A round trip has one limit that I should be honest about. If the save and the load swapped the same two fields, the values would still come back correctly. Comparison with data from the builder is the right guard against that, and the new test adds to that kind of check rather than replacing it. The same test also saves the links without the header and requires the result to equal the full file from byte 7 on, so the flag can affect nothing but the header.

In the refusal test, door 100, map 3 and map -1 are tried, but door -1 is not. A negative door number is the other end of the same range, and a reader without that check would compute a position before the record. The comment there counts the calls, so it has to say four. The present check afterwards looks only at door.x, although the comment promises that the door is left alone. I check x, y and in_use against 7, 8 and true, and I repeat that after the failed open, because the promise covers both cases.

The table of lump names samples 7, 99 and 100, with 0 and -1 besides. I add 9 and 10 as the two sides of the zero padding, which must give t.d09 and t.d10. I also add 101 and 1234, to show that the number leads for maps beyond 100 itself and that four digits come out whole. None of these is a bad map, so they expect no report.

Some behaviour I leave alone on purpose. I don't pin what load_map_gmap_pair returns for a map outside the game, or whether read_one_door reports unknown bits, because what I know of the program doesn't settle either. A guessed expectation would be worse than none, since it would declare accidental behaviour to be correct.

The word-storing function uses at() rather than plain indexing. If a lump ever turned out shorter than a test assumes, the access would throw and the test would fail, where an unchecked write would corrupt memory. The loops also carry a SCOPED_TRACE with the map and door or the link number, so that a failure among hundreds of comparisons names its entry. Only the tests change, so the functions under test keep their behaviour for every caller.

@@ -7,6 +7,36 @@
 #include "gamedata/gamedata_test_util.h"
 
 namespace {
+
+// The door lump has 600 bytes a map: a column of 100 words for x, one for y and one for the bits.
+constexpr std::size_t kDoorColumnBytes = 2 * kMapDoors;
+constexpr std::size_t kDoorRecordBytes = 3 * kDoorColumnBytes;
+
+// Overwrites the little-endian word at a byte offset; an offset past the end throws.
+void set_word(testkit::Bytes& bytes, std::size_t offset, std::int32_t value) {
+  bytes.at(offset) = std::uint8_t(value);
+  bytes.at(offset + 1) = std::uint8_t(value >> 8);
+}
+
+// Stores door n of a map in the bytes of a door lump. The stored y is one more than the real y.
+void set_door(testkit::Bytes& dox, std::int32_t map, std::int32_t n, const Door& door) {
+  std::size_t at = std::size_t(map) * kDoorRecordBytes + std::size_t(n) * 2;
+  set_word(dox, at, door.x);
+  set_word(dox, at + kDoorColumnBytes, door.y + 1);
+  set_word(dox, at + 2 * kDoorColumnBytes, door.in_use ? 1 : 0);
+}
+
+// An x and a y that no other door of the three maps has. Every y needs both bytes of its word.
+Door numbered_door(std::int32_t map, std::int32_t n) {
+  std::int32_t x = 100 * map + n + 1;
+  return Door{x, 700 - x, x % 3 != 0};
+}
+
+void expect_door(const Door& got, const Door& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.in_use, want.in_use);
+}
 
 // One row of the name table. bug says whether the bad-map message is expected for that map.
 struct NameCase {
@@ -22,7 +52,8 @@
 TEST(MapLumpName, FormsEveryRangeAndReportsANegativeMap) {
   const NameCase cases[] = {
       {7, "d", "t.d07", false}, {99, "n", "t.n99", false}, {100, "n", "100.n", false},
-      {0, "t", "t.t00", false}, {-1, "t", "t.t-1", true},
+      {9, "d", "t.d09", false}, {10, "d", "t.d10", false}, {101, "t", "101.t", false},
+      {1234, "d", "1234.d", false}, {0, "t", "t.t00", false}, {-1, "t", "t.t-1", true},
   };
   for (const NameCase& c : cases) {
     // A new scope for each row, so the sink holds no message left by an earlier one.
@@ -81,14 +112,16 @@
   // With the lump gone, a refused number and a failed open both give false;
   // the door is left alone either way.
   Door door{7, 8, true};
-  // Doors run from 0 to 99 and the built maps from 0 to 2, so each of these three calls is one
+  // Doors run from 0 to 99 and the built maps from 0 to 2, so each of these four calls is one
   // step out of range.
   EXPECT_FALSE(read_one_door(door, 0, 100));
+  EXPECT_FALSE(read_one_door(door, 0, -1));
   EXPECT_FALSE(read_one_door(door, 3, 0));
   EXPECT_FALSE(read_one_door(door, -1, 0));
-  EXPECT_EQ(door.x, 7);
+  expect_door(door, Door{7, 8, true});
   ASSERT_EQ(remove(game_lump("dox").c_str()), 0);
   EXPECT_FALSE(read_one_door(door, 0, 0));
+  expect_door(door, Door{7, 8, true});
   MapDoors doors;
   // 55 is a marker: a load that can't open the lump must leave the array as it was.
   doors[0].x = 55;
@@ -97,12 +130,30 @@
   EXPECT_TRUE(scope.sink.empty());
 }
 
+TEST_F(BuiltMaps, EveryDoorOfEveryMapComesFromItsOwnWords) {
+  testkit::Bytes dox(3 * kDoorRecordBytes);
+  for (std::int32_t map = 0; map < 3; ++map)
+    for (std::int32_t n = 0; n < kMapDoors; ++n) set_door(dox, map, n, numbered_door(map, n));
+  ASSERT_TRUE(testkit::write_file(game_lump("dox"), dox));
+  for (std::int32_t map = 0; map < 3; ++map) {
+    MapDoors doors;
+    load_doors(game_lump("dox"), doors, map);
+    for (std::int32_t n = 0; n < kMapDoors; ++n) {
+      SCOPED_TRACE("map " + std::to_string(map) + " door " + std::to_string(n));
+      expect_door(doors[std::size_t(n)], numbered_door(map, n));
+      Door one;
+      ASSERT_TRUE(read_one_door(one, map, n));
+      expect_door(one, numbered_door(map, n));
+    }
+  }
+  EXPECT_TRUE(scope.sink.empty());
+}
+
 TEST_F(BuiltMaps, UnknownDoorBitsShowOneScreenARunAndOutOfRangeMapsAreRefused) {
   testkit::Bytes dox = testkit::read_file(game_lump("dox"));
-  // Each map has 600 bytes: a column of 100 words for x, one for y and one for the bits. The bits
-  // therefore start at byte 400, and door 1 of map 1 is two bytes further on in the second record.
-  dox[400] = 3;            // map 0, door 0: bits 3
-  dox[600 + 400 + 2] = 5;  // map 1, door 1: bits 5
+  // The bits are the third column of a record, and door 1 is one word further on than door 0.
+  set_word(dox, 2 * kDoorColumnBytes, 3);                         // map 0, door 0: bits 3
+  set_word(dox, kDoorRecordBytes + 2 * kDoorColumnBytes + 2, 5);  // map 1, door 1: bits 5
   ASSERT_TRUE(testkit::write_file(game_lump("dox"), dox));
   MapDoors doors;
   DeserializeDoors(game_lump("dox"), doors, 0);
@@ -116,6 +167,31 @@
   DeserializeDoors(game_lump("dox"), doors, -1);
   DeserializeDoors(game_lump("dox"), doors, 3);
   EXPECT_EQ(doors[0].x, 99);
+}
+
+TEST_F(BuiltMaps, EveryFieldOfEveryDoorLinkSurvivesSavingAndLoading) {
+  MapDoorLinks saved;
+  // Each field has its own range of values, so one read in another's place shows.
+  for (std::int32_t i = 0; i < kMapDoorLinks; ++i) {
+    saved[std::size_t(i)] = DoorLink{i, 1000 + i, 2000 + i, -3000 - i, 4000 + i};
+  }
+  SerializeDoorLinks(scope.file("full.d"), saved, true);
+  MapDoorLinks loaded;
+  load_door_links(scope.file("full.d"), loaded);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(loaded[i].from_door, saved[i].from_door);
+    EXPECT_EQ(loaded[i].to_door, saved[i].to_door);
+    EXPECT_EQ(loaded[i].to_map, saved[i].to_map);
+    EXPECT_EQ(loaded[i].tag_a, saved[i].tag_a);
+    EXPECT_EQ(loaded[i].tag_b, saved[i].tag_b);
+  }
+  // Without the header the file holds the same words and nothing else.
+  SerializeDoorLinks(scope.file("bare.d"), saved, false);
+  testkit::Bytes full = testkit::read_file(scope.file("full.d"));
+  ASSERT_EQ(full.size(), 2007u);
+  EXPECT_EQ(testkit::Bytes(full.begin() + 7, full.end()), testkit::read_file(scope.file("bare.d")));
+  EXPECT_TRUE(scope.sink.empty());
 }
 
 TEST_F(BuiltMaps, ShortLinkFilesReadZerosAndMissingOnesAreCountedErrors) {
@@ -146,21 +222,30 @@
   testkit::Bytes mn = testkit::read_file(game_lump("mn"));
   // A name is a length word and then one character in each word. The length claims 60, but only
   // the 39 characters that fit in a record may come back.
-  mn[0] = 60;
-  for (int i = 1; i < 40; ++i) mn[2 * i] = std::uint8_t('a' + i % 26);
+  set_word(mn, 0, 60);
+  std::string letters;
+  for (int i = 1; i < 40; ++i) {
+    letters += char('a' + i % 26);
+    set_word(mn, std::size_t(2 * i), letters.back());
+  }
   ASSERT_TRUE(testkit::write_file(game_lump("mn"), mn));
   EXPECT_EQ(get_map_name(0).size(), 39u);
+  EXPECT_EQ(get_map_name(0), letters);
+  // The next record is untouched by the long name before it.
+  EXPECT_EQ(get_map_name(1), "Test map 1");
   testkit::Bytes map = testkit::read_file(game_lump("map"));
-  // Map 1's record starts one record size in. Bytes 40 and 42 begin the x and y words, and FE FF,
-  // low byte first, is the signed word -2.
+  // Each map has a record of this size. Its bytes 40 and 42 begin the x and y words, which are
+  // signed.
   std::size_t record = std::size_t(GETBINSIZE(binMAP));
-  map[record + 40] = 12;
-  map[record + 42] = 0xFE;
-  map[record + 43] = 0xFF;
+  const XYPair pairs[] = {{300, 4}, {12, -2}, {-5, 1000}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    set_word(map, i * record + 40, pairs[i].x);
+    set_word(map, i * record + 42, pairs[i].y);
+  }
   ASSERT_TRUE(testkit::write_file(game_lump("map"), map));
-  XYPair pair = load_map_gmap_pair(1);
-  EXPECT_EQ(pair.x, 12);
-  EXPECT_EQ(pair.y, -2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(load_map_gmap_pair(std::int32_t(i)), pairs[i]) << "map " << i;
+  }
   EXPECT_TRUE(scope.sink.empty());
 }
 
